The end-to-end tests that measure a red message on the screen each carry their own copy of the same sequence: run the program, wait for red pixels, stop it. The copies already treat a failed start differently, and the one behind the letter-size check hides it as an empty result. Keep that sequence in one place, with both measurements unchanged and a failed start reported as such.

Both the placement test and RedMessageAt need the same thing: the box of a red message once it is on the screen. Each builds a FlashProgram from g_program, sets displayMs to 30000 and color to "255", starts it, calls RedArea up to 100 times with a 100 ms sleep before each call, and stops the program. If one copy gets a longer wait or another colour, the two measurements quietly stop being made the same way.

The copies have already drifted in one respect. The placement test uses ASSERT_TRUE on run.Start, so a failed start is named where it happens. RedMessageAt returns an empty QRect instead, which is also what it returns when the program runs but no red ever shows. FlashProgram::Start returns false when copying the staged folder, writing its state files or launching fails, so these are quite different faults, and someone reading the failure should be able to tell them apart.

I put the whole sequence into one function, RedMessageOnScreen, which returns the box. Sharing only the polling loop would be smaller, but the settings and the start handling would stay duplicated, and the start handling is the part that differs. ASSERT_TRUE cannot be used in a function that returns a QRect, because a fatal assertion needs a void return. The function therefore calls ADD_FAILURE with a message and returns an empty box. RedMessageAt keeps its own job, which is to set Xft.dpi through xrdb before the program starts; that order matters, since the program presumably reads the resolution when it starts.

Take RedMessageAt(192) when Start fails. At present it returns an empty box and records nothing itself; afterwards it still returns an empty box, but the test is also marked failed with "the program could not be started". In the placement test a failed start now stops at ASSERT_FALSE(red.isEmpty()) instead of at ASSERT_TRUE, so the log shows the start failure followed by "no message came up". The test still ends before it compares any centre. When the start succeeds nothing changes: a box centred at x 1280, y 400 passes both EXPECT_LE checks before and after, and a centre at x 1300 is 20 pixels off and fails the limit of 8 either way.

The FlashProgram now goes out of scope when the function returns, so in the placement test its temporary folder is probably removed before the centre is checked instead of at the end of the test. That is harmless, because the checks use only the QRect and run.Stop has already been called in both versions. No new test case is needed: the two existing measurements exercise the shared function, and their expectations and tolerances stay as they are. What is worth checking is that both still run in their own setups, one with KESTRANE_TWO_MONITORS set and the other without it.

@@ -116,25 +116,35 @@
     return box;
 }
 
-TEST(FlashPlacement, CentredMessagesGoToTheMiddleOfThePrimaryMonitor) {
-    if (!TwoMonitors()) {
-        GTEST_SKIP() << "needs KESTRANE_TWO_MONITORS=1 and a 1920x800 screen";
-    }
-    // A 640 pixel monitor on the left and the primary 1280 pixel one on its right.
-    ASSERT_EQ(RunTool("xrandr", {"--setmonitor", "left", "640/169x800/212+0+0", "screen"}), 0);
-    ASSERT_EQ(RunTool("xrandr", {"--setmonitor", "*right", "1280/338x800/212+640+0", "none"}), 0);
-
+// Runs the program with a red message that stays up for long, until the screen shows it: the
+// box of its red pixels, empty when none came up.
+QRect RedMessageOnScreen() {
     FlashProgram run(g_program);
     FlashProgram::Settings settings;
     settings.displayMs = 30000;
     settings.color = "255";  // red
-    ASSERT_TRUE(run.Start(settings));
+    if (!run.Start(settings)) {
+        ADD_FAILURE() << "the program could not be started";
+        return {};
+    }
     QRect red;
     for (int i = 0; i < 100 && red.isEmpty(); ++i) {
         QThread::msleep(100);
         red = RedArea();
     }
     run.Stop();
+    return red;
+}
+
+TEST(FlashPlacement, CentredMessagesGoToTheMiddleOfThePrimaryMonitor) {
+    if (!TwoMonitors()) {
+        GTEST_SKIP() << "needs KESTRANE_TWO_MONITORS=1 and a 1920x800 screen";
+    }
+    // A 640 pixel monitor on the left and the primary 1280 pixel one on its right.
+    ASSERT_EQ(RunTool("xrandr", {"--setmonitor", "left", "640/169x800/212+0+0", "screen"}), 0);
+    ASSERT_EQ(RunTool("xrandr", {"--setmonitor", "*right", "1280/338x800/212+640+0", "none"}), 0);
+
+    const QRect red = RedMessageOnScreen();
     ASSERT_FALSE(red.isEmpty()) << "no message came up";
     EXPECT_LE(std::abs(red.center().x() - 1280), 8) << "centre at x " << red.center().x();
     EXPECT_LE(std::abs(red.center().y() - 400), 8) << "centre at y " << red.center().y();
@@ -147,20 +157,7 @@
     if (dpi > 0) {
         RunTool("sh", {"-c", QString("echo 'Xft.dpi: %1' | xrdb -merge").arg(dpi)});
     }
-    FlashProgram run(g_program);
-    FlashProgram::Settings settings;
-    settings.displayMs = 30000;
-    settings.color = "255";  // red
-    if (!run.Start(settings)) {
-        return {};
-    }
-    QRect red;
-    for (int i = 0; i < 100 && red.isEmpty(); ++i) {
-        QThread::msleep(100);
-        red = RedArea();
-    }
-    run.Stop();
-    return red;
+    return RedMessageOnScreen();
 }
 
 TEST(FlashPlacement, LettersKeepTheirSizeOnAScaledDesktop) {
